The recovery tests mostly judge a kept list by restoring it, and the one test that reads an intact record directly checks only that it was read, not which texts and marks came back. Please also pin down what the record on disk holds: that it follows the list through inverting marks, sorting, undo and redo, and that a write told to stop leaves the previous record intact. Also cover several windows ending abnormally in one folder: their records should be found oldest first, and by one window at a time. A mistake here loses a user's list.

The recovery code makes promises at two levels. One is what the user sees when a later window offers a list, and the other is what the record on disk holds at any moment. The opening comment describes tests that work mostly at the first level: a window goes out of scope, another calls `offerRecovery`, and the prompts, list, marks and undo step are compared. I want the second level pinned down too, because a wrong record is only noticed when somebody needs it.

The clearest gap is in `damagedRecordIsNeverRead`. It builds three items, `a@b`, `Ωμέγα` and an empty text, with marks 0, 1, 0, writes them, and compares only `RecoveryRecord::read(path).outcome` with `Read`. The test then damages the record byte by byte and expects `Damaged`. Nothing there looks at the texts or marks of the undamaged reading.

For that input, a reader that returned `Read` together with an empty list, or with marks 0, 0, 0, would pass the outcome comparison today. With the new lines the reading must also give the three texts in order and the marks 0, 1, 0, so either mistake fails at once. The outcome comparison stays, since the contents mean nothing unless the record was read.

To compare contents I need the texts of a `KeptList` as a `QStringList`, which gives a readable failure message. I also need to build a `KeptList` in more than one test, and the loop that does so now sits inside the damage test. I move it into a helper beside the other file-local helpers and add a small one that goes the other way. Comparing fingerprints would be shorter, but a mismatch of two hashes says nothing about which text or mark is wrong.

Next is whether the record follows a live window. `ListRecovery` declares `recordPath()`, and its `upToDate()` is documented as true when every finished step is on disk. `waitUntilKept` already waits for exactly that. So a test can take a step, wait, read the record while the window is still open, and compare it with the list. No abnormal end is needed, and the comparison can be made after each step rather than once at the end.

I choose steps that change the list in different ways: inverting the marks, sorting, undoing and redoing. Starting from `pear`, `apple`, `fig` with `apple` checked, the marks are 0, 1, 0. Inverting gives 1, 0, 1, and sorting then puts the texts in the order `apple`, `fig`, `pear`. Undo brings back `pear`, `apple`, `fig`, and redo sorts them again. A record that kept an old order or old marks after any of these steps differs from the list.

Such a comparison can become empty without anyone noticing. If a menu entry did nothing, the record and the list would still agree and the loop would pass. I therefore take the fingerprint before each step and require that the list really changed, naming the menu entry in the failure message. The window is also set to match case, and each reading must say so, because the record keeps the case buttons as well as the list.

I leave clearing the list out of these steps. Whether an empty list is kept as a record with no items or as no record at all is a decision that the headers do not state. A test should not settle it by accident.

The third promise concerns interrupted writes. `RecoveryRecord::write` takes a `stop` flag, and its contract says that a stopped write leaves the old record as it was, returns no reason, and still tells `released`. The damage test only ever passes a flag that is false. I write a record of `old` and `kept` with marks 1 and 0, then write `new` to the same path with the flag already set. The second call must return nothing and call back, and the reading must still give the first two items and their marks.

Setting the flag before the call keeps this deterministic. Raising it from another thread part way through would be closer to real use, but with so few items the write could finish first, and the test would then fail for no good reason. Checking the callback matters because the writer runs while the window works, and a missed release would probably leave the list shared for longer than it needs to be.

The last promise is about several windows. `leftRecords()` is documented to return the records of windows that ended without closing, oldest first, and each `LeftRecord` carries a lock so that no other window offers the same one. I let two windows vanish one after the other and open a third that stays alive with a list of its own. Then I ask the fixture's window what it finds. It must be exactly the first two records, in that order, and the living window's record must not be among them.

While the fixture's window holds that result, the living window must find nothing. Once the result goes out of scope and the locks with it, the living window must find both records again. An implementation that listed the files without locking them would fail the first of these checks, and one that never gave its locks back would fail the second. I ask `leftRecords()` directly instead of going through `offerRecovery`, because how the questions follow one another for several records is a separate matter.

Two details keep this test steady. The order has to come from some time stamp, and I do not want to depend on its resolution, so the second window starts 1100 ms after the first has finished. That costs about a second, which is acceptable in a file whose tests already wait on the disk. I also compare file names rather than full paths, since only the identity of the record matters and the folder is the same throughout. This needs `QFileInfo`, so its include joins the others.

The opening comment needs a correction as well. It says that most tests let a window go out of scope and then offer its list, which no longer describes the file once several tests read records directly. I reword it to say that some do this, and that others look at the records themselves. The checks in the damage test all remain, and every new expectation rests either on the documented contract of the recovery headers or on steps that these tests can already take.

@@ -1,9 +1,10 @@
 /*
  * Checks that a window keeps its list on disk in a state folder while it runs and that a later
  * window offers to restore it, and what it says when the record is damaged, of another version or
- * cannot be written. Most tests let a TestWindow go out of scope without a normal close, so its
+ * cannot be written. Some tests let a TestWindow go out of scope without a normal close, so its
  * record stays behind, then call keepForRecovery and offerRecovery on the fixture's window and
- * compare the prompts, list, marks and undo step. killedAtRandomMoments instead starts this same
+ * compare the prompts, list, marks and undo step. Others read the records themselves, or ask a
+ * window which ones it finds. killedAtRandomMoments instead starts this same
  * test binary as a child with --random-steps. The child prints a time and a fingerprint after each
  * step until it is killed, and the restored list must match one of those fingerprints. main
  * decides from its arguments which of the two roles the binary plays.
@@ -21,6 +22,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
@@ -73,6 +75,24 @@
     // Waits up to 60 seconds for the recovery record to catch up with the list; false when it
     // never did.
     return QTest::qWaitFor([&] { return recoveryOf(form).upToDate(); }, 60000);
+}
+
+// A list as a record is written from, with one mark per text.
+KeptList keptList(const QStringList &texts, const std::vector<quint8> &checks)
+{
+    KeptList list;
+    for (const QString &text : texts)
+        list.texts.append(ItemText(QStringView(text)));
+    list.checks = checks;
+    return list;
+}
+
+QStringList textsOf(const KeptList &list)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < list.texts.size(); ++i)
+        texts.append(list.texts.at(i).toString());
+    return texts;
 }
 
 // A window keeping its list in `folder`, the list filled, every step on disk.
@@ -185,6 +205,58 @@
         QCOMPARE(filesIn(folder), QStringList());
     }
 
+    // The record of a window still open holds the list as each step left it.
+    void recordFollowsTheList()
+    {
+        QVERIFY(keepList(*m_window, m_state->path(), {"pear", "apple", "fig"}, {1}, true));
+        const QString path = recoveryOf(form()).recordPath();
+        for (const QString &entry : {QStringLiteral("Invert Check Marks"),
+                                     QStringLiteral("Sort A to Z"), QStringLiteral("Undo"),
+                                     QStringLiteral("Redo")}) {
+            const QByteArray before = fingerprint(form().items());
+            menuAction(form(), entry)->trigger();
+            // A step that did nothing would make the comparisons below empty.
+            QVERIFY2(fingerprint(form().items()) != before, qPrintable(entry));
+            QVERIFY2(waitUntilKept(form()), qPrintable(entry));
+            const RecoveryRecord::Reading kept = RecoveryRecord::read(path);
+            QCOMPARE(kept.outcome, RecoveryRecord::Outcome::Read);
+            QCOMPARE(textsOf(kept.list), items());
+            QCOMPARE(kept.list.checks, checksOf(form().items()));
+            QVERIFY2(kept.list.matchCase, qPrintable(entry));
+        }
+    }
+
+    // Several windows' records are found oldest first, and by one window at a time.
+    void leftRecordsAreOldestFirstAndHeld()
+    {
+        const auto namesOf = [](const std::vector<LeftRecord> &records) {
+            QStringList names;
+            for (const LeftRecord &record : records)
+                names.append(QFileInfo(record.path).fileName());
+            return names;
+        };
+        const QString folder = m_state->path();
+        QStringList left;
+        for (const QString &text : {QStringLiteral("first"), QStringLiteral("second")}) {
+            // Over a second apart, so the order does not hang on the resolution of file times.
+            if (!left.isEmpty())
+                QTest::qWait(1100);
+            TestWindow ended(m_folders->program.path());
+            QVERIFY(keepList(ended, folder, {text}, {}, false));
+            left.append(QFileInfo(recoveryOf(*ended.form).recordPath()).fileName());
+        }
+        // Still open, so its own record is not a left one.
+        TestWindow other(m_folders->program.path());
+        QVERIFY(keepList(other, folder, {"open"}, {}, false));
+        m_window->form->keepForRecovery(folder);
+        {
+            const std::vector<LeftRecord> held = recoveryOf(form()).leftRecords();
+            QCOMPARE(namesOf(held), left);
+            QCOMPARE(namesOf(recoveryOf(*other.form).leftRecords()), QStringList());
+        } // the locks are let go
+        QCOMPARE(namesOf(recoveryOf(*other.form).leftRecords()), left);
+    }
+
     // A record cut short or changed anywhere is never read as a list.
     void damagedRecordIsNeverRead_data()
     {
@@ -198,10 +270,7 @@
     {
         QFETCH(bool, cut);
         // Three items, one of them an empty text, with the middle one checked.
-        KeptList list;
-        for (const QString &text : {QStringLiteral("a@b"), QStringLiteral("Ωμέγα"), QString()})
-            list.texts.append(ItemText(QStringView(text)));
-        list.checks = {0, 1, 0};
+        const KeptList list = keptList({"a@b", "Ωμέγα", QString()}, {0, 1, 0});
         const QString path = m_state->filePath("list-1-1.rec");
         // The check expects write to return a false value for this list.
         QVERIFY(!RecoveryRecord::write(path, KeptList(list), std::atomic<bool>(false)));
@@ -209,7 +278,11 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray whole = file.readAll();
         file.close();
-        QCOMPARE(RecoveryRecord::read(path).outcome, RecoveryRecord::Outcome::Read);
+        // Undamaged, it gives back the very texts and marks that were written.
+        const RecoveryRecord::Reading reading = RecoveryRecord::read(path);
+        QCOMPARE(reading.outcome, RecoveryRecord::Outcome::Read);
+        QCOMPARE(textsOf(reading.list), textsOf(list));
+        QCOMPARE(reading.list.checks, list.checks);
         // The record is damaged at each byte in turn, one read per position, about as many reads
         // as the record has bytes.
         for (qsizetype at = 0; at < whole.size(); ++at) {
@@ -236,6 +309,23 @@
                  QStringList{"Tarnwell did not close normally, but the list it kept then is "
                              "damaged and cannot be restored."});
         QCOMPARE(items(), QStringList());
+    }
+
+    // A write told to stop is no failure, and the record before it stays whole.
+    void stoppedWriteLeavesTheOldRecord()
+    {
+        const QString path = m_state->filePath("list-1-1.rec");
+        QVERIFY(!RecoveryRecord::write(path, keptList({"old", "kept"}, {1, 0}),
+                                       std::atomic<bool>(false)));
+        bool released = false;
+        QVERIFY(!RecoveryRecord::write(path, keptList({"new"}, {0}), std::atomic<bool>(true),
+                                       [&] { released = true; }));
+        // The list is let go of even when nothing was written.
+        QVERIFY(released);
+        const RecoveryRecord::Reading reading = RecoveryRecord::read(path);
+        QCOMPARE(reading.outcome, RecoveryRecord::Outcome::Read);
+        QCOMPARE(textsOf(reading.list), (QStringList{"old", "kept"}));
+        QCOMPARE(reading.list.checks, (std::vector<quint8>{1, 0}));
     }
 
     // A record the first version wrote (blocks not packed): refused plainly, not misread.
